The crash test and the program it kills agree on several texts by writing them out separately: the words that begin each output line, the beginnings of the saved descriptions, and the position where the number starts in a modified description. Change one side alone and some checks can stop testing anything without failing. The two kinds of save, and the two readings of their reports, are also near copies of each other. Please have each shared text stated once and the repeated steps written once. The output, the saved rows and every check must stay as they are.

The program that gets killed and the test that kills it talk through plain text. The child prints "pronto", then lines such as "nuovo 1000" and "modifica 1000", and "fallito" followed by a message when a box appeared. The parent searches for the same words, but it writes them as literals of its own. Nothing in the code ties the two sets of literals together.

What makes this more than untidy is how a mismatch would show itself. If the child's "nuovo" changed alone, riportati would stay 0 while the table held the saved rows, so the comparison of righe with riportati would fail loudly. If the child's "fallito" changed alone, EXPECT_FALSE(testo.contains("fallito")) would pass whatever the child reported. If "modifica" changed alone, ultimaModifica would never move from its starting value, and the block guarded by ultimaModifica >= 0 would probably be skipped in every run. Two of the three cases lose a check silently.

The descriptions have the same weakness. The child saves "Materiale " or "Modifica " followed by the number, and the parent repeats both beginnings inside SQL strings. The parent also reads the number back with substr(Descrizione, 10), where 10 is the length of "Modifica " plus one. That 10 carries no hint of where it comes from, so somebody who rewords the description has to work it out again.

The remaining awkwardness is ordinary repetition. In the child, both saves take SchedaLegnoCorrente, call schede::compila, call Command1_Click, check that the card has closed and that no message box was recorded, print a line and flush. They differ only in the number box, the class, the beginning of the description and the word printed. In the parent, two loops build nearly the same multiline regular expression and convert the same capture to a number.

I give the four output words and the two description beginnings one constant each, next to kGiri, and use them on both sides. One function, registra, then takes over the steps shared by the two saves, and another, numeriRiportati, returns the numbers reported for a given word in the order of the lines. Opening the card stays in the loop, because SchedaLegnoNuova and ApriSchedaLegno take different arguments and the loop reads better when it shows which card is being opened.

The condition for reporting a save needs care. ui.clear() runs only at the end of each round, so a message box raised by the new card also keeps the modification of that round from being reported. I pass the same ScriptedUi to registra and leave ui.clear() where it is, so this still holds. The flush after each report also stays inside registra and runs whether or not a line was printed. It matters, because a kill must not discard the report of a save that the card has already finished, beyond the single row that the count allows for.

For the SQL, intera now receives the beginning of the description instead of a complete SQL expression. Both present calls have the form of a quoted beginning joined with || to the same expression that is passed as m, so intera can build that part itself. For "Numero" and "Materiale " it still starts with (Descrizione IS 'Materiale ' || Numero, exactly the text it produces today. The comparisons of the eleven fields do not change.

The start position becomes the length of kDescrModifica plus one. "Modifica " has nine characters, so std::to_string yields 10 and the expression is still CAST(substr(Descrizione, 10) AS INTEGER). Suppose the child alone began to save "Modificato 1000": substr from 10 would give "o 1000", the cast would give 0, and the check would reject a sound row. With the shared constant the position would become 12 and the cast would give 1000. std::strlen counts bytes while SQLite's substr counts characters of text, which is the same thing for this ASCII beginning.

Take an output of "pronto", "nuovo 1000", "modifica 1000" and "nuovo 1001" on separate lines. Today the first loop puts 1000 and 1001 into nuovi and counts riportati up to 2, and the second raises ultimaModifica to 1000 if it was lower. With the new lines numeriRiportati returns 1000 and 1001 for kNuovo, its size gives riportati the value 2, and for kModifica it returns only 1000. The results are identical.

I take riportati from the size of the returned vector and not from nuovi. The set gathers the numbers of all runs, so its size would be wrong for one run. A vector also counts every matching line, as the present increment does. When a run is killed before any save is reported, the vector is empty, riportati is 0 and ultimaModifica keeps its value, just as now.

I considered folding the launch of the child and the wait for "pronto" into a function as well. It happens in one place only, and its ASSERT_TRUE calls are meant to leave the test body, which they would not do from inside a helper without further checks by the caller. Only the word itself is shared there, so only the word changes. Replacing the text lines with a structured format would be a larger change with no gain for four kinds of line.

No new test case is needed, since the existing crash test exercises each of these pieces: the child reports through registra, the parent reads through numeriRiportati, and both uses of intera run against the saved rows. What should be pinned down is that the expectations remain the same: no failure line, whole rows, at most one row more than reported, and material 1 holding the last reported modification or a later one. The only new includes are cstring for std::strlen and vector for the returned numbers.

@@ -10,14 +10,27 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
 const char* const kSaverDb = "CAPREO_TEST_SAVER_DB";
 const char* const kSaverBase = "CAPREO_TEST_SAVER_BASE";
 constexpr int kGiri = 900; // numbers a run may use: base .. base + kGiri - 1
+
+// The words that begin the lines the killed program writes on its output; after all but the first
+// comes the number saved, or the message of a failure.
+const char* const kPronto = "pronto";
+const char* const kNuovo = "nuovo";
+const char* const kModifica = "modifica";
+const char* const kFallito = "fallito";
+
+// What the descriptions it saves begin with; the number that gives the row its values follows.
+const char* const kDescrNuovo = "Materiale ";
+const char* const kDescrModifica = "Modifica ";
 
 // The eleven values of material n, each exact in single precision.
 QStringList valoriDi(long long n) {
@@ -26,12 +39,32 @@
     return v;
 }
 
-// SQL that holds for a row written whole for number m (an SQL expression) and description d.
-std::string intera(const std::string& m, const std::string& d) {
+// SQL that holds for a row written whole for number m (an SQL expression), its description being
+// the given beginning followed by m.
+std::string intera(const std::string& m, const char* descrizione) {
     static const char* const campi[11] = {"Fmk", "Ft0k", "Ft90k", "Fc0k", "Fc90k", "Fvk", "E0mean", "E05", "E90mean", "Gmean", "rok"};
-    std::string s = "(Descrizione IS " + d;
+    std::string s = "(Descrizione IS '" + std::string(descrizione) + "' || " + m;
     for (int k = 0; k < 11; ++k) s += std::string(" AND ") + campi[k] + " IS " + m + " + " + QString::number(0.25 * k).toStdString();
     return s + ")";
+}
+
+// Fills the card opened last with the values of n, confirms it, and says on the output that the
+// save is done when the card closed without a message.
+void registra(const testing_support::ScriptedUi& ui, const char* evento, const QString& numero, const QString& classe,
+              const char* descrizione, long long n) {
+    const QPointer<SchedaLegno> s = SchedaLegnoCorrente;
+    schede::compila(*s, numero, classe, descrizione + QString::number(n), valoriDi(n));
+    s->Command1_Click();
+    if (!schede::aperta(s) && ui.msgBoxes().empty()) std::printf("%s %lld\n", evento, n);
+    std::fflush(stdout);
+}
+
+// The numbers that an output reports after the word evento, in the order of its lines.
+std::vector<long long> numeriRiportati(const QString& uscita, const char* evento) {
+    const QRegularExpression linea("^" + QString(evento) + " (\\d+)$", QRegularExpression::MultilineOption);
+    std::vector<long long> numeri;
+    for (const auto& m : linea.globalMatch(uscita)) numeri.push_back(m.captured(1).toLongLong());
+    return numeri;
 }
 
 } // namespace
@@ -46,25 +79,17 @@
     ApriDatabaseMateriali();
     ASSERT_TRUE(CnMateriali);
     const long long base = qEnvironmentVariable(kSaverBase).toLongLong();
-    std::printf("pronto\n");
+    std::printf("%s\n", kPronto);
     std::fflush(stdout);
     for (long long n = base; n < base + kGiri; ++n) {
         std::shared_ptr<data::Recordset> lista;
         SchedaLegnoNuova(lista);
-        QPointer<SchedaLegno> s = SchedaLegnoCorrente;
-        schede::compila(*s, basic::CStr(n), "K" + QString::number(n), "Materiale " + QString::number(n), valoriDi(n));
-        s->Command1_Click();
-        if (!schede::aperta(s) && ui.msgBoxes().empty()) std::printf("nuovo %lld\n", n);
-        std::fflush(stdout);
+        registra(ui, kNuovo, basic::CStr(n), "K" + QString::number(n), kDescrNuovo, n);
 
         QString modo = "Modifica", numero = "1";
         ApriSchedaLegno(modo, numero);
-        s = SchedaLegnoCorrente;
-        schede::compila(*s, "1", "C14", "Modifica " + QString::number(n), valoriDi(n));
-        s->Command1_Click();
-        if (!schede::aperta(s) && ui.msgBoxes().empty()) std::printf("modifica %lld\n", n);
-        std::fflush(stdout);
-        for (const auto& box : ui.msgBoxes()) std::printf("fallito %s\n", box.prompt.toUtf8().constData());
+        registra(ui, kModifica, "1", "C14", kDescrModifica, n);
+        for (const auto& box : ui.msgBoxes()) std::printf("%s %s\n", kFallito, box.prompt.toUtf8().constData());
         ui.clear();
     }
 }
@@ -95,8 +120,8 @@
         figlio.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CardSaverChild.SavesCardsUntilKilled"});
         ASSERT_TRUE(figlio.waitForStarted(10000));
         QByteArray uscita;
-        while (!uscita.contains("pronto") && figlio.waitForReadyRead(10000)) uscita += figlio.readAllStandardOutput();
-        ASSERT_TRUE(uscita.contains("pronto")) << uscita.toStdString();
+        while (!uscita.contains(kPronto) && figlio.waitForReadyRead(10000)) uscita += figlio.readAllStandardOutput();
+        ASSERT_TRUE(uscita.contains(kPronto)) << uscita.toStdString();
         if (!figlio.waitForFinished(attesa(caso))) {
             figlio.kill(); // SIGKILL: no handler, no flush, no rollback of its own
             ++uccisioni;
@@ -104,29 +129,27 @@
         }
         uscita += figlio.readAllStandardOutput();
 
-        long long riportati = 0;
         const QString testo = QString::fromUtf8(uscita);
-        EXPECT_FALSE(testo.contains("fallito")) << testo.toStdString();
-        for (const auto& m : QRegularExpression("^nuovo (\\d+)$", QRegularExpression::MultilineOption).globalMatch(testo)) {
-            nuovi.insert(m.captured(1).toLongLong());
-            ++riportati;
-        }
-        for (const auto& m : QRegularExpression("^modifica (\\d+)$", QRegularExpression::MultilineOption).globalMatch(testo))
-            ultimaModifica = std::max(ultimaModifica, m.captured(1).toLongLong());
+        EXPECT_FALSE(testo.contains(kFallito)) << testo.toStdString();
+        const std::vector<long long> nuoviDelGiro = numeriRiportati(testo, kNuovo);
+        const auto riportati = static_cast<long long>(nuoviDelGiro.size());
+        nuovi.insert(nuoviDelGiro.begin(), nuoviDelGiro.end());
+        for (long long n : numeriRiportati(testo, kModifica)) ultimaModifica = std::max(ultimaModifica, n);
 
         ASSERT_EQ(testdb::integrity(db), "ok");
         // Every row of the run whole; at most one more than reported (stored, killed before it said so).
         const std::string delGiro = "Numero BETWEEN " + std::to_string(base) + " AND " + std::to_string(base + kGiri);
         EXPECT_EQ(schede::conta(db, delGiro + " AND NOT (Classe IS 'K' || Numero AND " +
-                                        intera("Numero", "'Materiale ' || Numero") + ")"),
+                                        intera("Numero", kDescrNuovo) + ")"),
                   "0");
         const long long righe = std::stoll(schede::conta(db, delGiro));
         EXPECT_TRUE(righe == riportati || righe == riportati + 1) << righe << " rows, " << riportati << " reported";
         for (long long n : nuovi) ASSERT_EQ(schede::conta(db, "Numero=" + std::to_string(n)), "1") << n;
         // Material 1 holds one modify save whole, the last reported or a later one.
         if (ultimaModifica >= 0) {
-            const std::string m = "CAST(substr(Descrizione, 10) AS INTEGER)";
-            EXPECT_EQ(schede::conta(db, "Numero=1 AND Classe IS 'C14' AND " + intera(m, "'Modifica ' || " + m) + " AND " +
+            const std::string inizio = std::to_string(std::strlen(kDescrModifica) + 1); // substr counts from 1
+            const std::string m = "CAST(substr(Descrizione, " + inizio + ") AS INTEGER)";
+            EXPECT_EQ(schede::conta(db, "Numero=1 AND Classe IS 'C14' AND " + intera(m, kDescrModifica) + " AND " +
                                             m + " >= " + std::to_string(ultimaModifica)),
                       "1")
                 << schede::riga(db, 1);
